TransactionToken::setData forbids a source that lies in the token's own heap block, because the old block is freed before the copy is made. A caller who wants to cut a token down to part of its own bytes must first copy that part elsewhere. setData should accept any part of the token's current bytes, stored inline or on the heap, and leave the token holding exactly that part. If the new copy fails, the token must still end up empty, with the old block freed. For sources outside the token's heap block, the order stays as it is: free first, then copy.

setData does two things today: it calls clear() and then copyFrom(data, size, allocator). For a token on the heap, clear() hands the block back through deallocate, so a pointer into that block is no longer usable when copyFrom reads it. The comment in setData says so and makes it the caller's duty that `data` does not point there. That is a clear rule, but an awkward one, because getToken() hands out exactly such a pointer, and shortening a token to a part of itself is a natural thing to write with it.

The inline case is already close to working. clear() only sets m_size to 0 and leaves the union's content alone, as its comment says. A source inside m_token.fastToken is therefore still readable when copyFrom runs. What does not fit is the std::memcpy into m_token.fastToken: when the source starts a few bytes into the same array, the two ranges overlap, and memcpy does not allow that. std::memmove does, and for ranges that do not overlap it gives the same bytes.

For the heap case the old block has to outlive the copy. The simplest idea is to always copy first and free afterwards. I decide against it because it would change the order of allocation and release for ordinary callers. Transaction passes a buffer and its own allocator to setData, and those bytes probably come from somewhere else entirely. Such a caller would briefly need both blocks for no benefit. So I keep the present sequence whenever `data` lies outside the token's heap block, and take the other route only when it lies inside.

Shifting the bytes down inside the existing block would avoid an allocation, but I do not want that either. setData takes an allocator argument, and the new copy must come from that allocator, which can differ from the one that owns the old block. The block would also stay larger than the token, whereas the header describes it as exactly m_size bytes. A fresh copy through copyFrom keeps both properties and reuses the existing size rules, including the move from heap to inline storage.

To decide whether `data` lies inside the block I need an ordered comparison of pointers that are usually unrelated. The built-in `<` gives no guaranteed result for those, while std::less does, so the small helper pointsInto uses it, and <functional> joins the includes. The range is half open: the first byte counts as inside, and the address just past the last byte does not. A null pointer is not inside any block, so setData(nullptr, 3, ...) still goes through clear() and then reaches the "null token bytes" exception.

When the source is inside, the block's allocator and address move into a local HeldBlock, and m_size becomes 0 straight away. This order matters. From then on the token is empty and owns nothing, as copyFrom expects, and the union may be overwritten by an inline copy without losing the address that still has to be freed. HeldBlock frees the block in its destructor, so this happens after a successful copy and also when copyFrom throws. In the second case the token is left empty, as it is after any failed copy today.

Take a token of 20 bytes with the values 0 to 19, and call setData(token.getToken() + 4, 8, allocator). With the present lines, clear() gives the 20-byte block back, and copyFrom then reads 8 bytes from it, which the comment rules out, so no result is promised. With the new lines the block is held, the 8 bytes with the values 4 to 11 go into m_token.fastToken, and the block is freed as setData returns. The token ends up inline with size 8.

Now take an inline token of 10 bytes with the values 0 to 9, and call setData(token.getToken() + 2, 8, allocator). Today the source covers positions 2 to 9 of the array and the target covers positions 0 to 7, so memcpy works on overlapping ranges. With memmove the token reliably holds the values 2 to 9. No heap block is involved before or after the call, so pointsInto is not even asked.

One cost remains for a long part of a long token. Cutting 40 bytes down to 20 needs a new block of 20 bytes while the old block of 40 is still held, so 60 bytes are in use for a moment. If the allocation fails, the caller loses the old token too. That matches what a failed setData does now, and keeping the old bytes instead would make this one case behave differently from the rest. A size of 0 with a pointer into the block returns early from copyFrom and leaves an empty token, with the old block freed.

Tests should pin down a heap part that becomes inline, a heap part that stays on the heap, for example 17 of 20 bytes, and an overlapping inline part, each checked byte by byte. A case with an allocator that refuses the new block should find the token invalid and the old block returned exactly once. The whole token as its own source is worth a case too, since there `data` equals the first byte of the block. The comments in clear() and copyFrom also need a word, because setData now depends on the union's content staying in place.

@@ -2,17 +2,46 @@
  * Stores a token's bytes either inside the object or in a heap copy, with m_size alone deciding
  * which member of the union is in use. Constructors and setters go through an empty state first,
  * then fill the token by copyFrom or, for an inline source, by copying the union. Since m_size is
- * set last, a copy that throws leaves an empty token that owns nothing.
+ * set last, a copy that throws leaves an empty token that owns nothing. The source given to
+ * setData may be a part of the token's own bytes; a heap block that holds it is freed only after
+ * the copy.
  */
 #include "Interfaces/TROBIX/impl/topology/TransactionToken.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "Interfaces/TROBIX/impl/errortrace/TraceFormatters.hpp"
 #include "viz/base/allocator.hpp"
 #include "viz/base/stdexcept.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// Whether `p` points at one of the `size` bytes that start at `first`. std::less also orders
+// pointers into unrelated memory, for which the built-in comparison promises nothing.
+bool pointsInto(const unsigned char* p, const unsigned char* first, std::size_t size) {
+  const std::less<const unsigned char*> before{};
+  return !before(p, first) && before(p, first + size);
+}
+
+// Takes over a token's heap block and frees it at the end of the scope, also when an exception
+// leaves that scope.
+class HeldBlock {
+ public:
+  HeldBlock(viz::allocator& allocator, unsigned char* block) noexcept
+      : m_allocator(allocator), m_block(block) {}
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() { m_allocator.deallocate(m_block); }
+
+ private:
+  viz::allocator& m_allocator;
+  unsigned char* m_block;
+};
+
+}  // namespace
 
 TransactionToken::TransactionToken() noexcept : m_size(0), m_token() {}
 
@@ -50,21 +79,30 @@
 
 void TransactionToken::setData(const unsigned char* data, std::size_t size,
                                viz::allocator& allocator) {
-  // Runs before the copy, so `data` must not point into this token's own heap block.
-  clear();
+  if (!isOnHeap() || !pointsInto(data, m_token.dynamicToken.token, m_size)) {
+    // The usual order: the old block is given back before a new one is asked for.
+    clear();
+    copyFrom(data, size, allocator);
+    return;
+  }
+  // `data` is a part of this token's own heap block, which therefore has to outlive the copy. The
+  // token gives the block up first, so that it is empty if the copy throws.
+  const HeldBlock held(*m_token.dynamicToken.allocator, m_token.dynamicToken.token);
+  m_size = 0;
   copyFrom(data, size, allocator);
 }
 
 void TransactionToken::clear() noexcept {
   if (isOnHeap()) m_token.dynamicToken.allocator->deallocate(m_token.dynamicToken.token);
   // The union keeps its old content, but a size of 0 makes it unused, so a second clear() frees
-  // nothing.
+  // nothing. setData() relies on the inline bytes staying there when its source is among them.
   m_size = 0;
 }
 
 void TransactionToken::copyFrom(const unsigned char* data, std::size_t size,
                                 viz::allocator& allocator) {
   // Only called on an empty token: a failure below leaves it empty.
+  // `data` may still point at bytes the token held before, inline or in a block setData() holds.
   if (size == 0) return;
   if (data == nullptr) viz::tThrow(viz::invalid_argument(__FILE__, __LINE__, "null token bytes"));
   // The size travels as a 32-bit part length; a longer token would be cut.
@@ -72,7 +110,8 @@
   // A token of 16 bytes still fits inline; one of 17 takes the heap branch, matching the test in
   // isOnHeap().
   if (size <= kInlineBytes) {
-    std::memcpy(m_token.fastToken, data, size);
+    // The source may overlap the target when it is a part of the former inline bytes.
+    std::memmove(m_token.fastToken, data, size);
   } else {
     unsigned char* copy = static_cast<unsigned char*>(allocator.allocate(size));
     std::memcpy(copy, data, size);
